Arm7SegmentWriter::bytes() copies the driver's tables to fixed offsets, and nothing verifies that they fit there. The decibel-square table already ends exactly where the divider shifts begin, and only a comment says so. If a table in the writer grows or an offset is mistyped, one table silently overwrites another, or the writes leave the segment.

Such a mistake should stop the build with a message that says what is wrong. The little-endian values should also be encoded by the kit's own byte writer instead of by hand. The segment that callers receive today must stay identical, byte for byte.

At present bytes() allocates kArm7SegmentBytes zero bytes, then stores each table at its own offset through segment[...]. The six offsets are bare constants with no sizes attached. The size of each table is known only from the member array that the loop walks, so no single place in the code holds both where a table starts and where it ends.

That matters because the layout is tight. The decibel-square table starts at 0xF180 and holds 128 values of two bytes, so it ends at 0xF280, which is kDividerShiftOffset. The four divider shifts end at 0xF284, where the search order starts, and its 16 bytes end at 0xF294, where the attack table starts. The 33-byte sine table has only a little slack in front of its neighbour: it ends at 0xF17D, three bytes before 0xF180.

Suppose decibel_square gains a 129th entry with the value 1. The present loop stores 0x01, 0x00 at 0xF280 and 0xF281, and the next loop then stores the divider shifts 0 and 1 over those two bytes. Anything that reads the new entry gets 0x0100, which is 256, and the code still compiles and runs without complaint. A mistyped offset near the end of the segment is worse, because operator[] on the vector does no bounds check and the write is undefined behaviour.

All the facts needed to catch this are compile-time constants. The offsets are constexpr, the tables are std::array members whose sizes are part of their types, and kArm7SegmentBytes is an inline constexpr. A runtime check in bytes() would therefore be weaker than necessary, since it reports the mistake only when some test or tool happens to build a segment. I prefer a static_assert, which fires as soon as the file is compiled.

So I replace each offset with a TableSpan that holds an offset and a size. The size is taken with sizeof from the matching member of Arm7SegmentWriter, not typed in as a number. This is the important detail, because a hand-written size of 256 would stay at 256 when the array grows, and the check would then pass on stale data. With sizeof, the 129-entry table gets a span that ends at 0xF282. That is past 0xF280, so the build stops.

The spans go into kTableSpans, sorted by offset. With a sorted list, comparing each span with the one before it is enough to rule out every overlap, and checking the end of the last span covers the segment's upper bound. The comparison has to accept equality, since three of the boundaries touch exactly. A span is rejected only when its offset is less than the previous end. I keep the two conditions in separate static_asserts, so that the message tells an overlap or a wrong order apart from a table that runs past the segment.

Once the order is guaranteed, the segment can be built front to back with ByteWriter, which appends little-endian values and has a fill() for the gaps. That removes the hand-written shifts for master_pan and the two masked stores per decibel value. I could keep the preallocated vector and add only the checks, but then the byte order would still be spelled out twice in this function, in two different styles, although the kit has a class for exactly this job.

Two small helpers carry the writing. pad_to() fills with zeros up to an offset, and put_table() pads to the start of a span and appends the values. put_table() has one overload for uint8_t arrays and one for int16_t arrays, so the element type selects the encoding. For the first decibel value, -723, the present code stores 0x2D and then 0xFD. The new code passes -723 to i16(), which converts it to 0xFD2D and appends the same two bytes in the same order. The default master_pan of -1 becomes four 0xFF bytes at 0xF7B8 either way.

The gaps need care, because the zeros no longer come from the initial allocation. After the sine table, pad_to() adds the three zero bytes up to 0xF180. After the attack table, which ends at 0xF2A7, it adds 1297 zeros up to 0xF7B8. After the master pan, which ends at 0xF7BC, a final pad_to() adds 204 zeros, so that the result has the full 63624 bytes. Without that last call the segment would be too short, and that would be easy to miss if one looked only at the tables.

There is one risk that the assertions do not remove. The calls in bytes() must follow the same order as kTableSpans, and the compiler does not compare the two. If somebody swaps two calls, the subtraction in pad_to() wraps to a huge count and fill() cannot satisfy it, so the first segment that is built should fail loudly instead of coming out subtly wrong. I think a comment at the calls is sufficient here. Generating the calls from the list would need tuples of member pointers, which is too much machinery for six tables.

Nothing changes for callers. The engine test and the archive writer both call bytes() on a default-constructed writer, and members that a caller changes beforehand are still read at the moment of the call. The header already describes the same offsets and table sizes, so it stays correct as it is. The comment at the top of the file says that bytes() copies the tables to fixed offsets, and I extend it to mention the order and the build-time check.

A test should pin the output and not the mechanism. It should check that the size is kArm7SegmentBytes, that the bytes at 0xF180 and 0xF181 are 0x2D and 0xFD, and that the divider shifts 0, 1, 2, 4 start at 0xF280. It should also check that the three bytes from 0xF17D and the last 204 bytes are zero. Setting master_pan to a value with four different bytes, such as 0x01020304, and expecting 04 03 02 01 at 0xF7B8 would cover the byte order, which the default of -1 cannot show.

@@ -2,10 +2,12 @@
  * Encodes samples into a growing block of emulated memory and builds the tables that go with it.
  * The sample methods turn their input into bytes and hand them to place(), whose returned address
  * at() later maps back to a native pointer. The segment writer fills its tables with defaults on
- * construction, and callers may change them before bytes() copies them to fixed offsets.
+ * construction, and callers may change them before bytes() writes them at fixed offsets, lowest
+ * offset first. The build fails if the tables overlap there or run past the segment.
  */
 #include "tools/fixture_kit/sound_hw_writer.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,13 +15,39 @@
 
 namespace {
 
-// Offsets of the driver's tables in the ARM7 segment.
-constexpr uint32_t kMasterPanOffset = 0xF7B8;
-constexpr uint32_t kSineOffset = 0xF15C;
-constexpr uint32_t kDecibelSquareOffset = 0xF180;
-constexpr uint32_t kDividerShiftOffset = 0xF280;
-constexpr uint32_t kSearchOrderOffset = 0xF284;
-constexpr uint32_t kAttackTableOffset = 0xF294;
+// One of the driver's tables in the ARM7 segment: where it starts and how many bytes it takes.
+struct TableSpan {
+    uint32_t offset;
+    uint32_t size;
+
+    constexpr uint32_t end() const { return offset + size; }
+};
+
+// The sizes come from the writer's members, so the checks below notice a table that grows.
+constexpr TableSpan kSineSpan { 0xF15C, sizeof(Arm7SegmentWriter::sine) };
+constexpr TableSpan kDecibelSquareSpan { 0xF180, sizeof(Arm7SegmentWriter::decibel_square) };
+constexpr TableSpan kDividerShiftSpan { 0xF280, sizeof(Arm7SegmentWriter::divider_shift) };
+constexpr TableSpan kSearchOrderSpan { 0xF284, sizeof(Arm7SegmentWriter::search_order) };
+constexpr TableSpan kAttackTableSpan { 0xF294, sizeof(Arm7SegmentWriter::attack_table) };
+constexpr TableSpan kMasterPanSpan { 0xF7B8, sizeof(Arm7SegmentWriter::master_pan) };
+
+// Every table, lowest offset first.
+constexpr std::array kTableSpans { kSineSpan, kDecibelSquareSpan, kDividerShiftSpan, kSearchOrderSpan,
+    kAttackTableSpan, kMasterPanSpan };
+
+// A table may start exactly where the one before it ends, as the divider shifts do.
+constexpr bool table_spans_ascend()
+{
+    for (size_t i = 1; i < kTableSpans.size(); i++) {
+        if (kTableSpans[i].offset < kTableSpans[i - 1].end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(table_spans_ascend(), "ARM7 segment tables overlap or are out of order");
+static_assert(kTableSpans.back().end() <= kArm7SegmentBytes, "ARM7 segment tables run past the segment");
+
 // Zero bytes after every placed sound.
 constexpr size_t kPadding = 16;
 
@@ -84,6 +112,33 @@
     return samples;
 }
 
+namespace {
+
+// Appends zeros up to `offset`, which must not lie before the end of what is already written.
+void pad_to(ByteWriter& out, uint32_t offset)
+{
+    out.fill(offset - out.size());
+}
+
+template <size_t N>
+void put_table(ByteWriter& out, const TableSpan& span, const std::array<uint8_t, N>& table)
+{
+    pad_to(out, span.offset);
+    for (uint8_t value : table)
+        out.u8(value);
+}
+
+// Low byte first: -723 is 0xFD2D, stored as 0x2D, 0xFD.
+template <size_t N>
+void put_table(ByteWriter& out, const TableSpan& span, const std::array<int16_t, N>& table)
+{
+    pad_to(out, span.offset);
+    for (int16_t value : table)
+        out.i16(value);
+}
+
+} // namespace
+
 Arm7SegmentWriter::Arm7SegmentWriter()
 {
     for (size_t i = 0; i < sine.size(); i++)
@@ -97,25 +152,17 @@
 
 Bytes Arm7SegmentWriter::bytes() const
 {
-    Bytes segment(kArm7SegmentBytes, 0);
-    uint32_t pan = static_cast<uint32_t>(master_pan);
-    for (uint32_t i = 0; i < 4; i++)
-        segment[kMasterPanOffset + i] = static_cast<uint8_t>(pan >> (8 * i));
-    for (size_t i = 0; i < sine.size(); i++)
-        segment[kSineOffset + i] = sine[i];
-    for (size_t i = 0; i < decibel_square.size(); i++) {
-        // Low byte first: -723 is 0xFD2D, stored as 0x2D, 0xFD. The 256 bytes end exactly where
-        // the divider shifts begin, so this table has no room to grow.
-        segment[kDecibelSquareOffset + 2 * i] = static_cast<uint8_t>(decibel_square[i] & 0xFF);
-        segment[kDecibelSquareOffset + 2 * i + 1] = static_cast<uint8_t>((decibel_square[i] >> 8) & 0xFF);
-    }
-    for (size_t i = 0; i < divider_shift.size(); i++)
-        segment[kDividerShiftOffset + i] = divider_shift[i];
-    for (size_t i = 0; i < search_order.size(); i++)
-        segment[kSearchOrderOffset + i] = search_order[i];
-    for (size_t i = 0; i < attack_table.size(); i++)
-        segment[kAttackTableOffset + i] = attack_table[i];
-    return segment;
+    // Keep these in the order of kTableSpans: the writer only appends and cannot step back.
+    ByteWriter out;
+    put_table(out, kSineSpan, sine);
+    put_table(out, kDecibelSquareSpan, decibel_square);
+    put_table(out, kDividerShiftSpan, divider_shift);
+    put_table(out, kSearchOrderSpan, search_order);
+    put_table(out, kAttackTableSpan, attack_table);
+    pad_to(out, kMasterPanSpan.offset);
+    out.i32(master_pan);
+    pad_to(out, kArm7SegmentBytes);
+    return out.take();
 }
 
 Bytes volume_table()
